A job section that breaks off early damages the job after it. When ">" comes directly after the job name, or directly after the archive name, it is read as the archive name or as the first source. The following job then disappears from the list, and its lines end up among the sources and tail of the broken one.

A ">" line should end the section wherever it comes after the job name. The broken job should be listed with just the lines it has, as already happens when the file ends early, and the next job should read normally. Complete sections must read as they do today, including their empty lines.

The fault is in how `readSectionBody` takes its first two lines. It calls `reader.next()` for the archive name and again for the first source, and after each call it tests only whether there is a line at all. `LineReader::next()` gives a ">" like any other line, so a section mark in either position is stored as data. The only loop in the body that compares a line with `SectionMark` is the one that collects the tail.

Take a file with the lines ">", "First", ">", "Second", "second.zip" and "D=/data". Today `readSections` takes "First" as the job name and the following ">" as its archive. "Second" then becomes the first source, because that line is accepted with or without a key. "second.zip" has neither the source key nor the comment key, so it goes to the tail, and "D=/data" follows it there. The result is one section, and the job called "Second" does not exist.

Breaking off one line later does the same kind of harm. With ">", "First", "first.zip", ">", "Second", "second.zip" and "D=/data", the archive is right, but the only source is ">" and the tail holds "Second", "second.zip" and "D=/data". Again one section comes back instead of two, and nothing in the result says that something went wrong.

This matters to both programs that read these files. The engine reads them with `EmptyLine::EndsSection` and the editor with `EmptyLine::Skipped`, and neither rule plays a part in the two positions that fail. In the editor the damage probably becomes permanent on the next save, since it writes sources back with the source key in front, so a job name read as a source would come out as a keyed source line.

The wanted result for a broken section already has a precedent. When the file itself ends after a job name, the section has been appended with its name, and `readSectionBody` returns with the archive and the lists still empty. When the file ends after the archive name, the archive is set and there are no sources. A ">" in the same position should give exactly these results, so callers receive no kind of section that they cannot already receive.

The smallest repair is to add a comparison with `SectionMark` to both early returns. That would work, but the rule would then be written out at the header loop, the archive, the first source, the tail loop and the gap between sections. The present fault is two of those copies missing, and the next fixed line that someone adds would need its own copy too. I prefer to make it impossible for the body to see a ">" at all.

So I put a small class, `SectionLines`, between the reader and the body. It holds the current line, and its `advance()` turns a ">" into the absence of a line. Inside a section, the mark and the end of the file then look the same, which is the equivalence I want. `skipHeader()` and `enterSection()` hold the other two uses of the mark, so the condition from `startsNoSection` moves into `enterSection()` and the separate function goes away.

I considered changing `LineReader::next()` instead, and that is the wrong level. It is a public function whose job is to hand out lines other than "//" comments, and the header search needs to see the mark. The class can stay in the unnamed namespace of this source file, because both `readSections` functions keep their signatures and nobody outside has to know about it.

The body becomes shorter with this. `at()` combines the test for a line with the call to `hasKey`, `take()` gives the current line and moves on, and `takeValue()` also cuts off the two key characters when the key is present. That last point keeps the rule for the first source: an unkeyed line is kept whole, and "D=/data" still becomes "/data". Each source still gets its empty entry in `exclusions`, and a surplus exclusion line is still read and dropped.

With the new lines, the first example gives two sections. "First" has an empty archive and no sources, exclusions or tail; "Second" has the archive "second.zip" and the source "/data". In the second example "First" keeps "first.zip" and has no sources, while "Second" reads the same as before. The comparison is with the whole line, so a line such as "D=>" is still a source with the value ">".

Empty lines need more care, because it is tempting to move their rule into the class as well. Today an empty line after the job name is an empty archive name, under both values of `EmptyLine`, and an empty line after that is an empty first source. A job saved without an archive name may well depend on this. I therefore leave `emptyLine` as a parameter of the body and apply it only in the tail loop, where it applies today.

The tail loop has one trap. If it used `take()` and then returned on an empty line, `take()` would already have fetched the next line, and under `EndsSection` that can be the next job's name. `enterSection()` always starts by fetching a line, so that name would be lost. The loop must look at `line()` first and call `advance()` only when it continues. The mark is different: `advance()` consumes it, and the next fetch correctly begins after it.

For the same reason, `advance()` must not be called once the section has ended, because the reader already stands at the start of the next one. Each call in the body comes after `atEnd()` or `at()` has shown that there is a current line, and in `readSections` the call to `take()` follows a successful `enterSection()`. I state this condition in the comments of the class, since a later reader of the code could easily miss it.

Tests should pin both broken forms, each followed by a complete job, under both values of `EmptyLine`, and check every field of both sections. A broken section at the end of the file should give the same result with and without a closing ">". I also want a case with an empty archive line, which must stay an empty archive name, and one where an empty line in the tail is followed directly by a job name under `EndsSection`. The last one guards against the trap in the tail loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a job file into decoded lines and splits them into job sections. LineReader::open decodes
  * the bytes and strips line ends and surplus marks. next() hands out lines while passing over "//"
- * comments. readSections skips the header up to the first ">" and fills one JobSection per job.
+ * comments. readSections skips the header up to the first ">" and fills one JobSection per job; a
+ * ">" after the job name ends the section, however few lines the section has.
  * hasKey compares a line's first two characters with either the current or the older key, so files
  * written with either kind of key read alike.
  */
@@ -106,74 +107,126 @@
 
 namespace {
 
-// Reads the lines of one section after its job name.
-void readSectionBody(LineReader &reader, EmptyLine emptyLine, JobSection &section)
-{
-    const std::optional<QString> archive = reader.next();
-    if (!archive)
+// Hands out the lines of one job section at a time. The ">" that ends a section is consumed here
+// and never handed out: inside the section it reads as the end, just as the end of the file does.
+// So no ">" can be mistaken for an archive name or a source.
+class SectionLines {
+public:
+    explicit SectionLines(LineReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Passes over everything up to and including the first ">".
+    void skipHeader()
+    {
+        do {
+            m_line = m_reader.next();
+        } while (m_line && *m_line != SectionMark);
+    }
+
+    // Moves to the first line of the next section, its job name; false when there is no further
+    // section. A ">" or an empty line between sections introduces no job of its own.
+    bool enterSection()
+    {
+        do {
+            m_line = m_reader.next();
+        } while (m_line && (*m_line == SectionMark || m_line->isEmpty()));
+        return m_line.has_value();
+    }
+
+    // True when the section has no current line any more. line, advance, take and takeValue are
+    // only for use before that: afterwards the reader already stands in the next section.
+    bool atEnd() const { return !m_line; }
+
+    const QString &line() const { return *m_line; }
+
+    // True when there is a current line and it has the key.
+    bool at(Key key) const { return m_line && hasKey(*m_line, key); }
+
+    void advance()
+    {
+        m_line = m_reader.next();
+        if (m_line && *m_line == SectionMark)
+            m_line.reset();
+    }
+
+    // The current line; moves on to the next.
+    QString take()
+    {
+        const QString taken = *m_line;
+        advance();
+        return taken;
+    }
+
+    // The current line without the key, or whole when it does not have it; moves on to the next.
+    QString takeValue(Key key)
+    {
+        const bool keyed = at(key);
+        const QString taken = take();
+        return keyed ? taken.mid(2) : taken;
+    }
+
+private:
+    LineReader &m_reader;
+    std::optional<QString> m_line;
+};
+
+// Reads the lines of one section after its job name. The section may end after any line; the
+// parts it does not reach stay empty.
+void readSectionBody(SectionLines &lines, EmptyLine emptyLine, JobSection &section)
+{
+    if (lines.atEnd())
         return;
-    section.archive = *archive;
-
-    // The line after the archive name is always a source, keyed or not.
-    std::optional<QString> line = reader.next();
-    if (!line)
+    section.archive = lines.take();
+
+    // The line after the archive name, when the section has one, is a source, keyed or not.
+    if (lines.atEnd())
         return;
     do {
         // The key is cut off only when present, so an unkeyed first source is kept whole. Each
         // source also gets an empty exclusion entry, which keeps both lists the same length.
-        section.sources << (hasKey(*line, Key::Source) ? line->mid(2) : *line);
+        section.sources << lines.takeValue(Key::Source);
         section.exclusions << QString();
-        line = reader.next();
-    } while (line && hasKey(*line, Key::Source));
+    } while (lines.at(Key::Source));
 
     // A line without the comment key is no comment: it is the first tail line.
-    if (line && hasKey(*line, Key::Comment)) {
-        section.comment = line->mid(2);
-        line = reader.next();
+    if (lines.at(Key::Comment)) {
+        section.comment = lines.takeValue(Key::Comment);
         // Exclusion lines belong to the sources in order; a surplus line has
         // no source to belong to and is passed over.
-        for (qsizetype source = 0; line && hasKey(*line, Key::Exclusions); ++source) {
+        for (qsizetype source = 0; lines.at(Key::Exclusions); ++source) {
+            const QString masks = lines.takeValue(Key::Exclusions);
             if (source < section.exclusions.size())
-                section.exclusions[source] = line->mid(2);
-            line = reader.next();
+                section.exclusions[source] = masks;
         }
     }
 
-    // The ">" that ends this loop is consumed here, so the next call in readSections returns the
-    // following job's name. Under EndsSection an empty line ends the section, and readSections
-    // then takes the next line that is neither empty nor ">" as a job name.
-    for (; line && *line != SectionMark; line = reader.next()) {
-        if (!line->isEmpty())
-            section.tail << *line;
+    // Under EndsSection an empty line ends the section, and readSections then takes the next line
+    // that is neither empty nor ">" as a job name. That line may follow at once, so the loop must
+    // return before it advances past the empty one.
+    for (; !lines.atEnd(); lines.advance()) {
+        if (!lines.line().isEmpty())
+            section.tail << lines.line();
         else if (emptyLine == EmptyLine::EndsSection)
             return;
     }
 }
 
-// A ">" or an empty line between sections introduces no job of its own.
-bool startsNoSection(const QString &line)
-{
-    return line == SectionMark || line.isEmpty();
-}
-
 } // namespace
 
 QList<JobSection> readSections(LineReader &reader, EmptyLine emptyLine)
 {
     // Everything up to and including the first ">" is header; a file without any ">" yields no
     // sections.
-    std::optional<QString> line;
-    do {
-        line = reader.next();
-    } while (line && *line != SectionMark);
+    SectionLines lines(reader);
+    lines.skipHeader();
 
     QList<JobSection> sections;
-    for (line = reader.next(); line; line = reader.next()) {
-        if (startsNoSection(*line))
-            continue;
+    while (lines.enterSection()) {
         JobSection &section = sections.emplace_back();
-        section.name = *line;
-        readSectionBody(reader, emptyLine, section);
+        section.name = lines.take();
+        readSectionBody(lines, emptyLine, section);
     }
     return sections;
 }
